The tests for another program changing a file around our save cover appended text and a newly made file, both visible in the size or existence. Cover a file swapped for a different one of equal size and time too, both mid-save and beforehand, since overwriting it loses someone's work.

The rows of this table act out another program in two ways. With made_meanwhile set, shared.txt appears where nothing was before; otherwise write_theirs appends "their line\n" to the existing file. The first changes whether the file exists, and the second makes it 11 bytes longer. A save that compared nothing but existence and size with options.expected would therefore satisfy every one of these rows. Yet SaveOptions promises a refusal when the file differs in identity, size or time, and many programs save by renaming a fresh file over the old one, which can leave the size as it was.

I add an exchanged flag to Case and two rows that use it: one strikes just before the replace with backups on, the other before the save begins with backups off. For these rows write_theirs makes theirs.tmp, gives it the modification time of shared.txt and renames it over shared.txt. Overwriting shared.txt with text of equal length would be simpler, but the file would keep its inode, and only the time could give the change away. Two writes close together may get the same time, so such a row could fail by chance. A renamed file is reliably a different one, because the old file still exists when the new one is made.

Take the appending rows first: expected records kOld.size() bytes, and the file then has kOld.size() + 11. In the exchanged rows theirs is kOld.size() letters 't', so the size is the same before and after, and the copied time matches as far as the file system stores it. What remains different is the inode that Inspect reports. If a system rounds the copied time, the file differs in one more respect and the refusal is still due.

The new flag defaults to false, so the existing rows keep their meaning and their text for theirs. The exchanged rows go through the same loop as the others, so they should pin down the same things: FileChangedError, the other program's text left in place, and a successful save after a fresh Inspect. The temporary name theirs.tmp disappears with the rename, so it leaves nothing extra in the folder.

@@ -583,12 +583,15 @@
     bool hard_linked;
     bool made_meanwhile;  // the file did not exist when the caller looked
     bool before_start;    // the write comes before the save begins, not just before the replace
+    bool exchanged = false;  // another file of the same size and time is renamed over the file
   } cases[] = {
       {"renamed over, backup on", true, false, false, false},
       {"renamed over, backup off", false, false, false, false},
       {"hard-linked, written in place", true, true, false, false},
       {"a new file another program made meanwhile", true, false, true, false},
       {"written before the save began", false, false, false, true},
+      {"exchanged for a file of the same size and time", true, false, false, false, true},
+      {"exchanged before the save began", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -603,10 +606,19 @@
     // Taken before the other program writes. In the row with the new file it records that nothing
     // was there, so a file appearing later counts as a change too.
     options.expected = files.Inspect(target);
-    const std::string theirs = c.made_meanwhile ? "their file" : kOld + "their line\n";
+    // The exchanged file is as long as the old one, so that its size does not give it away.
+    const std::string theirs = c.made_meanwhile ? "their file"
+                               : c.exchanged    ? std::string(kOld.size(), 't')
+                                                : kOld + "their line\n";
     const auto write_theirs = [&] {
       if (c.made_meanwhile) {
         dir.Write("shared.txt", theirs);
+      } else if (c.exchanged) {
+        // With the old file's time as well, only the identity tells the two files apart. The old
+        // file still exists while the new one is made, so they cannot share an inode.
+        const std::string made = dir.Write("theirs.tmp", theirs);
+        std::filesystem::last_write_time(made, std::filesystem::last_write_time(target));
+        std::filesystem::rename(made, target);
       } else {
         Append(target, "their line\n");
       }
